Some UpdateCheck tests cannot fail for the reason they state. The overlong VersionURL case points at a host other than the fixture's server, so the request count says nothing about it, and the capitals case silently loses its digest if hashing the installer fails. A comment also wrongly says that fetching writes no file. Make these checks meaningful, and cover the length limits for the version and the addresses on both sides, a digest that is wrong only at its end, and the digest of a large file. The update check itself must not change.

The closing check of NothingToCheckWithoutAVersionUrl claims that no case reached the server, and it proves this by counting requests for /version.ini on the fixture's server. The overlong case, however, names an example host on the public network. If the program did fetch that address, the fixture's count would still be 0. The check therefore passes whatever happens to the one case in the table that has an address at all.

The other three cases have no address to fetch, because the file is missing, the key is missing or the key is empty. Together this means that the count cannot move for any input in the table. The readLocalVersion expectation still does useful work, but the second half of the test is decoration. The fixture also publishes nothing there, so a fetch that did get through would be answered with 404 and would return false anyway.

The cure is to point the overlong address at the fixture's own server and to publish a different version on it. A fetch that gets through then leaves a trace in the counts, and a fetch of /version.ini reports an update. I also want a case whose VersionURL is perfectly good but whose CurrentVersion is too long. VersionDescription refuses a file with an over-long value as a whole, so this file must lead to no request either. It is the case that gives the /version.ini count a meaning.

The present overlong address is the 20 characters of scheme and host plus 1100 letters, so 1120 characters against a limit of 1024. An off-by-one in the limit would go unnoticed at that distance. I build the address to be exactly kMaxUrlLength + 1 characters long, which is 1025. The port in the server's address is probably chosen at run time, so the filler has to be computed from the length of server.url("/") instead of being written as a constant. An assertion on the resulting size guards that computation.

There is one more way to get an overlong value wrong, which is to cut it and carry on. A 1025-character address cut to 1024 characters asks for a path that is one letter shorter, and a count for the full path would miss that request. So I count both the full path and the path without its last letter, and I expect 0 for each.

A refusal at 1025 means little without an acceptance at 1024, since a reader that refused much shorter addresses would pass as well. A separate test writes a local description with a version of 64 characters and an address of 1024 characters, and it expects both to come back whole. It stops after readLocalVersion, because the limit belongs to reading the file. Whether the small test server copes with such a long request line is a different question.

The comparison of versions deserves the same treatment. The comment above that test says that versions are compared as whole texts, and the way this could quietly break for long texts is a cut. With a local version of 64 twos and a published one of 63 twos and a three, the answer has to be an update. With two identical texts of 64 twos, it has to be no update. Each published text gets its own fixture, as in the neighbouring loop.

The published description can be over-long too, and then fetchPublishedVersion has to say that there is no update and keep no description. I cover a version of 65 characters and an installer address of 1025 characters. In both cases the request count must be 1. That separates a description that arrived and was refused from one that was never fetched, and both of those would otherwise look like the same false.

The comment beside the new-version.ini check is simply wrong. It says that the description is kept in memory only and that nothing is written. The program in fact downloads the description into the work folder under that name, reads it and then deletes the file. The expectation is right, but for another reason: it pins the deletion. A maintainer who trusted the comment would misjudge what a failure there means, so I correct the text and leave the check as it is.

The download test has a quieter hole. It computes installerDigest with sha256OfFile, which returns an empty string for a file that it cannot read. If that happened, upperDigest would be empty as well, and the case named "matching digest in capitals" would publish an empty digest. An empty digest counts as not published, so that case would succeed without comparing anything. Asserting that the digest has 64 characters closes this. Asserting that the capital form differs from the original makes sure that letter case really is at stake.

With a digest that is known to be good, two more rows are cheap. One publishes it exactly as computed, the plain match that the table lacks today. The other changes only its last character. The existing mismatch row uses 64 zeros, which most likely differs from the true digest near the start, so a comparison that looked at a prefix would still reject it. With the near miss such a comparison would accept the installer, and the row would fail. The row sets a digest and is marked as failing, like the present mismatch row.

Those rows still take their expected digest from the same function that the program probably uses for the installer. If sha256OfFile read only the start of a larger file, both sides would agree on the same wrong value. The only independent anchor is the three-byte text "abc", which fits in any buffer. I therefore pin the well-known digest of one million letters "a", which very likely needs more than one read. A literal is right here, because a value computed in the test would bring the circularity back.

I considered raising the filler of the old address or dropping the count altogether. The first keeps the request pointed at a foreign host, and the second gives up the only observation that distinguishes "did not ask" from "asked and failed". I also leave cancellation out. When a tiny transfer notices the flag is a matter of timing, and it has nothing to do with the limits and digests at issue here.

The limits come from VersionDescription's own constants, so the tests follow if those are ever raised on purpose. The only shared piece is a small function that returns a path whose full address has a given length, because three tests need it. All existing expectations stay in place, and the program's behaviour is untouched. What I rely on is that the reader accepts values up to and including the two constants, which is how they are documented.

@@ -19,10 +19,21 @@
 
 using testing::UpdateFixture;
 
+// A path whose full address on server has exactly length characters.
+std::string pathForUrlLength(const testing::HttpsTestServer& server, std::size_t length)
+{
+    return "/" + std::string(length - server.url("/").size(), 'a');
+}
+
 TEST(UpdateCheck, NothingToCheckWithoutAVersionUrl)
 {
     // One fixture serves every case; its version.ini is removed and rewritten per case.
     UpdateFixture fixture;
+    // Another version is published, so a fetch that got through would report an update.
+    fixture.publish("2.1.0");
+    // One character too long, and on the fixture's server, whose counts would show a fetch.
+    const std::string longPath = pathForUrlLength(fixture.server, VersionDescription::kMaxUrlLength + 1);
+    ASSERT_EQ(fixture.server.url(longPath).size(), VersionDescription::kMaxUrlLength + 1);
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: no file
@@ -31,7 +42,10 @@
         {"no file", std::nullopt},
         {"no VersionURL", "[Version]\nCurrentVersion=2.0.0\n"},
         {"empty VersionURL", "[Version]\nCurrentVersion=2.0.0\n[UpDate]\nVersionURL=\n"},
-        {"address too long", "[UpDate]\nVersionURL=https://example.com/" + std::string(1100, 'a') + "\n"},
+        {"address too long", "[UpDate]\nVersionURL=" + fixture.server.url(longPath) + "\n"},
+        // The address is good here, but an overlong value refuses the whole file.
+        {"version too long", "[Version]\nCurrentVersion=" + std::string(VersionDescription::kMaxVersionLength + 1, '2')
+                                 + "\n[UpDate]\nVersionURL=" + fixture.server.url("/version.ini") + "\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -42,8 +56,25 @@
         EXPECT_FALSE(check.readLocalVersion());
         EXPECT_FALSE(check.fetchPublishedVersion());
     }
-    // No case reached the server: a missing, empty or overlong VersionURL stops before any fetch.
+    // No case reached the server: without a usable VersionURL, or with a refused file, there is
+    // no fetch. The overlong address is not asked for cut to the limit either.
     EXPECT_EQ(fixture.server.requests("/version.ini"), 0);
+    EXPECT_EQ(fixture.server.requests(longPath), 0);
+    EXPECT_EQ(fixture.server.requests(longPath.substr(0, longPath.size() - 1)), 0);
+}
+
+TEST(UpdateCheck, ReadsLocalValuesOfTheLongestAcceptedLength)
+{
+    UpdateFixture fixture;
+    const std::string version(VersionDescription::kMaxVersionLength, '2');
+    const std::string path = pathForUrlLength(fixture.server, VersionDescription::kMaxUrlLength);
+    ASSERT_EQ(fixture.server.url(path).size(), VersionDescription::kMaxUrlLength);
+    fixture.writeLocal(version, path);
+    UpdateCheck check(fixture.settings());
+    ASSERT_TRUE(check.readLocalVersion());
+    ASSERT_TRUE(check.localVersion());
+    EXPECT_EQ(check.localVersion()->currentVersion, version);
+    EXPECT_EQ(check.localVersion()->versionUrl, fixture.server.url(path));
 }
 
 // Versions are compared as whole texts for equality: any other text is an update, even one
@@ -63,9 +94,47 @@
         EXPECT_EQ(check.fetchPublishedVersion(), isUpdate);
         ASSERT_TRUE(check.publishedVersion());
         EXPECT_EQ(check.publishedVersion()->currentVersion, published);
-        // Fetching keeps the description in memory only; nothing is written to
-        // profile/new-version.ini.
+        // Fetching downloads the description to profile/new-version.ini and deletes the file
+        // once it is read.
         EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("profile/new-version.ini")));
+    }
+}
+
+// A version cut short on either side would hide a difference at its end.
+TEST(UpdateCheck, LongestVersionsAreComparedToTheLastCharacter)
+{
+    const std::string local(VersionDescription::kMaxVersionLength, '2');
+    std::string lastDiffers = local;
+    lastDiffers.back() = '3';
+    const std::vector<std::pair<std::string, bool>> cases = {{local, false}, {lastDiffers, true}};
+    for (const auto& [published, isUpdate] : cases) {
+        SCOPED_TRACE(published);
+        UpdateFixture fixture;
+        fixture.writeLocal(local);
+        fixture.publish(published);
+        UpdateCheck check(fixture.settings());
+        ASSERT_TRUE(check.readLocalVersion());
+        EXPECT_EQ(check.fetchPublishedVersion(), isUpdate);
+        ASSERT_TRUE(check.publishedVersion());
+        EXPECT_EQ(check.publishedVersion()->currentVersion, published);
+    }
+}
+
+TEST(UpdateCheck, PublishedDescriptionWithAnOverlongValueIsNoUpdate)
+{
+    for (const bool longVersion : {true, false}) {
+        SCOPED_TRACE(longVersion ? "version too long" : "installer address too long");
+        UpdateFixture fixture;
+        if (longVersion)
+            fixture.publish(std::string(VersionDescription::kMaxVersionLength + 1, '2'));
+        else
+            fixture.publish("2.1.0", pathForUrlLength(fixture.server, VersionDescription::kMaxUrlLength + 1));
+        UpdateCheck check(fixture.settings());
+        ASSERT_TRUE(check.readLocalVersion());
+        EXPECT_FALSE(check.fetchPublishedVersion());
+        EXPECT_FALSE(check.publishedVersion());
+        // The description was fetched; it is its content that is refused.
+        EXPECT_EQ(fixture.server.requests("/version.ini"), 1);
     }
 }
 
@@ -99,12 +168,19 @@
     std::string upperDigest = installerDigest;
     for (auto& character : upperDigest)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // An empty digest would turn the digest cases into "installer only".
+    ASSERT_EQ(installerDigest.size(), 64U);
+    ASSERT_NE(upperDigest, installerDigest);
+    std::string nearMiss = installerDigest;
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
 
     const std::vector<DownloadCase> cases = {
         {"installer only", "", "", true},
         {"with an additional file", "/dl/data.bin", "", true},
+        {"matching digest", "", installerDigest, true},
         {"matching digest in capitals", "", upperDigest, true},
         {"digest mismatch", "", std::string(64, '0'), false},
+        {"digest mismatch in the last character", "", nearMiss, false},
         {"additional file missing", "/dl/absent.bin", "", false},
     };
     for (const auto& test : cases) {
@@ -161,6 +237,9 @@
     testing::TempDir dir;
     testing::writeFile(dir.file("abc"), "abc");
     EXPECT_EQ(sha256OfFile(dir.file("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Large enough that reading only the start of the file would give another digest.
+    testing::writeFile(dir.file("million"), std::string(1000000, 'a'));
+    EXPECT_EQ(sha256OfFile(dir.file("million")), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // A missing file gives an empty string rather than a digest.
     EXPECT_EQ(sha256OfFile(dir.file("absent")), "");
 }
